A creating action in a page script is meant to replace the child that already has its name. That fails for names that contain path separators, such as the text key "menu/quit" used for a button: running the action again leaves the old button and adds a second one beside it. Running such an action repeatedly should leave one child of that name, as it does for plain names.

`eDialogCreate::Run` evaluates the name, passes it to `parent.FindByPath(name)` and destroys the result if its parent is the current dialog. The lookup therefore treats the name as a path, while the name a script gives is just a label. The two agree for a plain word, but page scripts name their buttons after text keys, and those keys contain slashes. `FindByPath` most likely splits "menu/quit" at the slash and looks for a child "menu" with a child "quit" inside it. I infer this from the function's name and from the existing remark that a path can name the parent with "..", so the splitting itself still has to be checked in the dialog code.

Take `{button "menu/quit"}` run twice on the same page. On the second run the path lookup finds nothing under the present lines, or finds a deeper dialog that the parent check rejects. `old` is then null or refused, nothing is destroyed, and the page ends with two children named "menu/quit". With the new lines the path lookup still gives no direct child, but the scan over `parent.GetChildren()` meets the first button, whose `GetName()` equals "menu/quit", and `Run` destroys it. For a plain name such as "title", `FindByPath` still answers first, so the same child is replaced as today.

I considered dropping `FindByPath` and relying on the scan alone, which would be shorter. However, I do not know whether the path lookup ignores case, and a scan with a different rule could change which plain-named children get replaced. Keeping it first preserves each replacement that works now, and the scan only steps in when the path gives no direct child. The scan compares exactly, so it does not start to treat two spellings of a name as one. Escaping the separators before the lookup is no alternative, because `FindByPath` offers no sign of an escape syntax.

The safeguards in the present condition have to survive. An empty name still means that there is nothing to replace, and a path result outside the parent's own children is still not destroyed. The scan cannot break that second rule, since it visits direct children only. The helper returns a pointer before anything is destroyed, so `Destroy` does not alter the child list while it is being walked. The comment above `SetName` says that `FindByPath` looks for the name on the next run, which is no longer the whole story, so it should refer to the helper.

A test should run a creating action named "menu/quit" twice on one parent and expect one child of that name, which is the second dialog. It should also repeat this with a plain name. A further case should place a "quit" inside a child called "menu" and check that creating "menu/quit" on the parent leaves that nested dialog alone while still replacing the parent's own child of that name.

@@ -42,6 +42,20 @@
   return context ? context->current : nullptr;
 }
 
+// The direct child that a creating action of this name replaces, or null. An empty name stands for
+// no child.
+eDialog* FindNamedChild(eDialog& parent, const std::string& name) {
+  if (name.empty()) return nullptr;
+  // Only a child: a path could name the parent ("..") or another window.
+  if (eDialog* found = parent.FindByPath(name); found && found->GetParent() == &parent) return found;
+  // A name may be a text key such as "menu/quit", which the lookup above reads as a path through
+  // a child "menu". The children's own names are therefore compared with the whole text as well.
+  for (eDialog* child : parent.GetChildren()) {
+    if (child->GetName() == name) return child;
+  }
+  return nullptr;
+}
+
 // The value as a string; another type is the value layer's type mismatch.
 std::string EvaluateString(const eEvaluator& expression) {
   DDA::eValue value;
@@ -159,8 +173,7 @@
   eDialog& parent = *context->current;
 
   const std::string name = EvaluateString(*name_);
-  // Only a child: a path could name the parent ("..") or another window.
-  if (eDialog* old = name.empty() ? nullptr : parent.FindByPath(name); old && old->GetParent() == &parent) {
+  if (eDialog* old = FindNamedChild(parent, name)) {
     // Running the same action twice therefore ends with the second dialog in place of the first
     // instead of adding a twin.
     old->Destroy();
@@ -172,7 +185,7 @@
     ERROR_WARNING_FMT(eFormat("Unknown dialog class '%1%'") << ClassOf(name));
     return;
   }
-  // Naming comes before the block runs. The name is what FindByPath looks for on the next run and
+  // Naming comes before the block runs. The name is what FindNamedChild looks for on the next run and
   // what selects the button or end event when the dialog notifies its page.
   dialog->SetName(EvaluateString(*name_));
 
